The tests never answer No when the on/off window asks about switching a UPS on, or when the battery test window asks about starting or cancelling a test. Cover these refusals, so that a command the operator declined cannot reach a device unnoticed.

In the on/off test, clicking OK with no choice made leaves entry 1 of `CommandQueue` free, and the test then goes straight to `rbOff` and declines that question. Switching on is not declined there. The battery test window has the same gap for both of its buttons, `btnTest` and `btnCancelTest`. `AskAndQueue` is documented to return 0 when the answer is No, but each window still decides what to do with that result, so testing one window says little about the other.

I put the switch-on case just before `rbOff` is checked, because the dialog is already shown and active at that point and entry 1 has just been verified as free. The following line selects `rbOff`, so the switch-off case still starts from its own choice. The battery test questions get a slot of their own, since `batteryTestRefusesATimeItCannotSend` is about invalid times and a declined question is a different matter. A loop over the two buttons is enough there, because the expectations are identical.

With `rbOn` checked and No as the answer, the present test observes nothing. The new block expects one question that contains `UPS "Server room" (address 1)`, has No as its default and leaves `Pending` at 0. If the dialog queued the command despite the No, `Pending` would be 255 and the check would fail. For device 1, named `ups`, a No after clicking `btnCancelTest` must likewise leave entry 1 free and `lblOutcome` empty. An outcome line saying that the command is queued would mislead the operator even if the queue itself were right.

I check for the device name in the question instead of its full wording, because these cases are about the refusal. The queue is checked inside the loop, after each button, so a failure on the start question is not mixed up with the cancel question. The battery slot relies on the time that `edtTime` starts with, which is probably valid as it stands. If it were not, a box refusing the time would appear instead of the question, and the click would not return, since `TQuestionAnswerer` only answers a box that offers No. Only the tests change, so the windows behave as before.

@@ -413,6 +413,17 @@
     dialog.btnOKClick();  // no choice made: nothing asked, nothing queued
     QVERIFY(!f.Context->CommandQueue[1].Pending);
 
+    // Switching on is asked about as well, and No queues nothing.
+    dialog.rbOn->setChecked(true);
+    {
+      TQuestionAnswerer no(QMessageBox::No);
+      dialog.btnOK->click();
+      QCOMPARE(no.Texts.size(), qsizetype(1));
+      QVERIFY2(no.Texts[0].contains(QStringLiteral("UPS \"Server room\" (address 1)")), qPrintable(no.Texts[0]));
+      QVERIFY(no.NoWasDefault);
+    }
+    QVERIFY(!f.Context->CommandQueue[1].Pending);
+
     dialog.rbOff->setChecked(true);
     {
       TQuestionAnswerer no(QMessageBox::No);
@@ -532,6 +543,22 @@
     QVERIFY(onOff.rbOff->height() >= onOff.rbOff->sizeHint().height());
   }
 
+  void batteryTestQuestionsAnsweredNoQueueNothing() {
+    TMainFixture f({{1, "ups"}}, 0, 2);
+    f.Communicating(1, 0);
+    bool portOpen = true;
+    TFrmTest test(Host(f, &portOpen), f.Main.get());
+    for (QPushButton* button : {test.btnTest, test.btnCancelTest}) {
+      TQuestionAnswerer no(QMessageBox::No);
+      button->click();
+      QCOMPARE(no.Texts.size(), qsizetype(1));
+      QVERIFY2(no.Texts[0].contains(QStringLiteral("UPS \"ups\" (address 1)")), qPrintable(no.Texts[0]));
+      QVERIFY(no.NoWasDefault);
+      QVERIFY(!f.Context->CommandQueue[1].Pending);
+      QVERIFY(test.lblOutcome->text().isEmpty());
+    }
+  }
+
   void batteryTestRefusesATimeItCannotSend() {
     TMainFixture f({{1, "ups"}}, 1, 2);
     f.Communicating(1, 0);
